A level file that exists but yields no level is ignored in silence: if it cannot be read, or holds no number, the channel stays at level 1 and the log gives no hint why. Such a file should produce an error message that names the file and the problem. The message must get through at level 1, also when the file belongs to the start-up module's own channel. A number too large for an int has no defined meaning today and should enable all messages, as negative numbers do. Numbers that fit, and the warning for a file that cannot be opened, stay as they are.

A level file can fail in three ways, and the present code reports one of them. If `open` fails, `read_level_file` returns false and `dl_get_zlog_level` writes the warning "open %s failed". If `read` fails, the function only empties `text` and still returns true, so the caller cannot tell a failed read from an empty file. If the text holds no number, `sscanf` does not return 1 and the function ends without a word. In the last two cases `*level` keeps the default, which `dl_init.h` documents as 1.

Two inputs show the gap. A file that contains "debug" makes `sscanf` return 0, so the level stays 1 and nothing is logged. A directory with the name of the level file can be opened with `O_RDONLY` on Linux, but `read` then fails with `EISDIR`, and the result is again level 1 and silence. In both cases somebody has put something in the place where the level is expected, and it has no effect. That differs from a file that simply is not there, which is probably the normal situation on most installations.

This difference decides the severity. In `dl_zlog.h` a warning needs channel level 2, while an error is admitted from level 1. A warning about an unusable file would therefore be hidden whenever the start-up channel itself runs at level 1, which is where an unusable file of its own leaves it. I use `DL_ERROR` for the two new messages and leave the `open` warning with its present text and severity.

The severity alone does not help the start-up module's own channel. `dl_init_inner_zlog` assigns `dl_inner_zlog_category` only after `dl_get_zlog_level` has returned, and the macros drop a message while that category is null. An error about the channel's own level file would be formatted and then lost. I assign the category before the level is read. `dl_inner_zlog_level` still gets its value afterwards, so the message is judged by the level that is in force before this step, which is probably the initial 1 and admits errors. The assignment still sits behind the check for a null category, so a failed `vx_zlog_init` leaves the global as it is.

To tell the outcomes apart, `read_level_file` returns a small enum instead of a bool. I considered reporting the read failure inside that function and keeping the bool, but then one function would report a failed read and another a failed `open`. With the enum, `dl_get_zlog_level` has the three outcomes next to each other in one `switch`. The message for a failed read includes `strerror(errno)`, and because `close` may change `errno`, I save the value after `read` and restore it before returning.

The number needs attention too, because `sscanf` with `%d` has undefined behaviour when the value does not fit an int. For "4294967296" a common result is truncation to 0, and level 0 blocks even errors, since their threshold is 1. Someone who writes a huge number most likely wants more output, not none. I parse with `strtol` and store `UINT32_MAX` when the value does not fit, so the same input now enables all messages. The range check compares with `INT_MIN` and `INT_MAX` as well as testing for `ERANGE`, because a 64-bit `long` holds 4294967296 without complaint.

For values that fit an int nothing changes. `strtol` with base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `%d` does. So " 5\n" still gives 5, "4abc" still gives 4, and "-1" still becomes 4294967295 through the cast. `std::from_chars` would be the more modern choice, but it accepts neither leading white space nor a plus sign, so some files that work today would stop working.

The limits on reading stay: `O_NONBLOCK` still protects against a FIFO, and at most 4095 bytes are read. A FIFO without a writer gives an empty text and is now reported as holding no number. The same happens to a file whose first 4095 bytes are all blanks, even if a number follows. That message is slightly imprecise there, but the resulting level is the same as before, and such a file is hardly worth a separate text.

A test should pin down the level and the messages together. "debug" and an empty file should give level 1 and one error that names the path, and a directory should give level 1 and the read error. "4294967296" and a long run of digits should give `UINT32_MAX`, while "5" and "-1" keep their values without an error. One case should place an unusable file for the category "dl" and expect the error in that channel, because that case depends on the order of the assignments. It needs a fresh process, since `dl_init_inner_zlog` sets `ready` once it succeeds.

@@ -2,7 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "001_init_a/dl_init.h"
 #include "001_init_a/dl_zlog.h"
@@ -15,14 +19,36 @@
 
 constexpr size_t level_text_size = 4096;  // bytes of a level file that are read, with a NUL
 
-// Reads the start of a level file into the zeroed `text`; false when it cannot be opened. Anyone may create files in
+// How the reading of a level file ended.
+enum class level_file_state {
+  not_opened,  // probably there is none
+  not_read,    // it was opened, but its contents cannot be had; errno tells why
+  complete,    // its start is in the buffer
+};
+
+// Reads the start of a level file into the zeroed `text`, which is of use only when complete. Anyone may create files in
 // that directory: without O_NONBLOCK a FIFO of that name would block start-up forever, and without the limit a gigabyte
 // of blanks or digits would cost seconds and memory.
-bool read_level_file(const char *path, char (&text)[level_text_size]) {
+level_file_state read_level_file(const char *path, char (&text)[level_text_size]) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  if (read(fd, text, sizeof(text) - 1) < 0) text[0] = '\0';
+  if (fd < 0) return level_file_state::not_opened;
+  const ssize_t count = read(fd, text, sizeof(text) - 1);
+  const int read_errno = errno;
   close(fd);
+  errno = read_errno;
+  return count < 0 ? level_file_state::not_read : level_file_state::complete;
+}
+
+// Takes the number at the start of `text`, after any blanks, as the level; false, with *level untouched, when there is
+// none. Levels are unsigned, so a negative number enables everything. A number that does not fit an int does so too:
+// cut to 32 bits it could become any level, even 0, which silences the channel.
+bool parse_level(const char *text, uint32_t *level) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+  *level = fits ? static_cast<uint32_t>(number) : UINT32_MAX;
   return true;
 }
 
@@ -39,10 +65,10 @@
     DL_ERROR("\033[31m<init> init inner zlog failed, rv = %d.\033[0m", rv);
     return rv;
   }
+  dl_inner_zlog_category = out.zlog_category;  // before the level, so that an unusable level file can be reported
   dl_get_zlog_level(&in, &out.zlog_level);
   dl_inner_zlog_level = out.zlog_level;
   ready = 1;
-  dl_inner_zlog_category = out.zlog_category;
   DL_INFO("\033[32m<init> inner zlog level is %d.\033[0m", dl_inner_zlog_level);
   return 0;
 }
@@ -69,12 +95,20 @@
   char path[dl_name_size];
   std::snprintf(path, sizeof(path), "/var/tmp/%.64s.zlog", in->zlog_conf);
   char text[level_text_size] = {};
-  if (!read_level_file(path, text)) {
-    DL_WARN("\033[33m<init> open %s failed.\033[0m", path);
-    return;
+  // A file that is there but gives no level is an error, not a warning: level 1, which then applies, hides warnings.
+  switch (read_level_file(path, text)) {
+    case level_file_state::not_opened:
+      DL_WARN("\033[33m<init> open %s failed.\033[0m", path);
+      break;
+    case level_file_state::not_read:
+      DL_ERROR("\033[31m<init> read %s failed: %s, level = %u.\033[0m", path, std::strerror(errno), *level);
+      break;
+    case level_file_state::complete:
+      if (!parse_level(text, level)) {
+        DL_ERROR("\033[31m<init> %s holds no number, level = %u.\033[0m", path, *level);
+      }
+      break;
   }
-  int number = 0;
-  if (std::sscanf(text, "%d", &number) == 1) *level = static_cast<uint32_t>(number);
 }
 
 int32_t dl_get_zlog_category(const dl_init_in_t *in) {
